The history tests check the running byte total only when nothing is waiting to be redone. That total decides when old steps are dropped, so it should be checked with undone steps present, after a discarded undo, and after a new edit empties the redo stack. The redo of a split or a join is not exercised either. Please extend the history tests to cover these cases, including one document that goes through typing, deleting, bolding, splitting and joining and is then taken back and forward through each state. The existing checks must stay as strict.

The document keeps `history_bytes` as a running figure instead of adding up the steps each time. `doc.hpp` describes it as what `undo` and `redo` hold together, and the history drops its oldest steps when that figure passes `kHistoryByteCap`. A figure that is too high throws away steps the user could still undo, and one that is too low lets the history grow past the cap. The tests therefore need to watch it closely.

Three tests compare it today: the held-down delete, the long deletes and the table of text edits. Each one declares `held`, adds up `step.bytes` over `doc.undo` and compares the result with `doc.history_bytes`. The loop never visits `doc.redo`. That is correct only because each comparison runs when the redo stack is empty: before the first undo in two of the tests, and after the last redo in the third.

The moment that matters more is when a step changes stacks. An insert holds only its place while it is on the undo stack, but once it is undone the document no longer has the typed text, so the step must hold it. A delete goes the other way. Each undo and redo therefore probably has to adjust the total, and an error that cancels out over a full round trip would pass the comparisons we have now.

Take the `keep_redo` test. After the inserts of "a", "b" and "c", one undo and the insert of "p", the undo stack holds three steps and the redo stack holds the undone "c". The present lines check only that `doc.redo.size()` is 1. If I copied the existing loop there, it would add up "a", "b" and "p" and come out short by the step for "c". With a sum over both stacks, all four steps count and the comparison is valid at that point.

So I want one function that adds up `step.bytes` over both stacks, used wherever the total is compared. It should return the sum and not do the comparison itself, so that each `EXPECT_EQ` stays in the test and a failure names the line where the total went wrong. The three hand-written loops can then go. Where redo is empty, the new sum equals the old one, so those checks lose nothing.

With that in place, the existing loops can check more often. The held-down delete undoes 600 steps, and I compare the total after each undo. Adding up 600 small steps 600 times is cheap. Once everything is undone I also repeat the bound of 1 KB a step, because an undone delete of one character has no reason to hold more than a recorded one. The long-delete test gets the same comparison inside its undo loop, where steps of about 400 KB change stacks.

In the table of text edits the comparison moves inside the round, once after the undo and once after the redo. That gives every row a check with its only step on the redo stack, which the present check at the end of the loop body cannot give. The test with a thousand keys gets one comparison with everything undone and one after everything is redone.

At the quiet end, the refused edits and the calls on empty stacks should leave the total at 0. The refusal cases already check the generation, the undo stack, the dirty slots and the dirty record, so the byte total is the natural fifth field.

The second gap is redo for structural edits. The split and join test undoes both edits, checks that the saved text equals the loaded one, and stops. A redo that restored the wrong paragraph count in a slot would pass it. Continuing from the loaded state, the first redo should give "o", "ne", "two", "three" with two paragraphs in slot 0, and the second should give "o", "ne", "twothree" with slot 2 empty again.

Those are still two edits on fresh paragraphs. Snapshots are more likely to go wrong when edits build on one another: typing into the half that a split made, bolding across slots, or deleting across the seam that a join left. I therefore add one document that goes through eleven such edits, each with its expected texts written out. For example, joining "two" and "three" gives "twothree", and deleting offsets 2 to 5 of that gives "twree".

The test records the saved XML after every edit and then walks back to the loaded state and forward again, twice, comparing the XML at each stop. The second round matters because undo and redo swap snapshots, so a loss in one swap may only show in the next. I considered a random walk with a seed, but a fixed list has texts that a reader can check by hand, and a failure carries the name of the edit concerned. At the end the test goes back three steps, types a "z" and checks that redo is refused and that undoing the "z" returns to the recorded state.

The last gap is steps that leave the history for good. For the redo stack, I insert 100000 characters, undo the insert and type one letter. The undone insert must hold at least those 100000 bytes, and after the letter the total must be below that size. For `doc_undo_discard`, I delete the same amount and discard the delete: the text must come back, redo must stay empty and the total must fall again. Sizes that far apart make a forgotten subtraction obvious without fixing the exact size of a step.

I leave some things unpinned on purpose. The header says that `step_bytes` is a rough figure, so I use only large margins and equality between the sum and the total, never an exact byte count. I also do not assert that the total stays under the cap during an undo, because undoing an insert makes its step larger and I have not confirmed what the code does about the cap at that point.

Nothing outside the tests has to change. The opening comment should mention the total over both stacks, since that becomes part of what these tests promise. Everything I call is either declared in the history, edit and marks headers or already used by these tests, and the one new function can stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 // Text edits recorded in the history: refusals change nothing, undo and redo
 // swap snapshots, undoing the first edit of a slot makes it clean, an edit
-// inside one text item holds only its bytes, and the history keeps to its
-// byte cap.
+// inside one text item holds only its bytes, the running byte total covers
+// the steps of both stacks, and the history keeps to its byte cap.
 
 #include <functional>
 #include <limits>
@@ -27,11 +27,21 @@
     "<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>three</w:t></w:r></w:p>";
 
+// What the steps say they hold, undone ones included. The document's running total has to equal this
+// at any time, not only while the redo stack is empty.
+std::size_t bytes_on_both_stacks(const Doc& doc) {
+  std::size_t held = 0;
+  for (const Step& step : doc.undo) held += step.bytes;
+  for (const Step& step : doc.redo) held += step.bytes;
+  return held;
+}
+
 TEST(History, EmptyStacksRefuseAndKeepTheGeneration) {
   auto doc = load(kThree);
   EXPECT_FALSE(doc_undo(doc));
   EXPECT_FALSE(doc_redo(doc));
   EXPECT_FALSE(doc_undo_discard(doc));
+  EXPECT_EQ(doc.history_bytes, 0u);
   EXPECT_EQ(doc.generation, 0u);
 }
 
@@ -86,6 +96,16 @@
   ASSERT_TRUE(doc_undo(doc));
   EXPECT_EQ(doc.slots[0].paras.size(), 1u);
   EXPECT_EQ(doc_to_xml(doc), loaded);
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+  // Forward again: the split gives slot 0 its second paragraph back, and the join empties slot 2
+  // once more.
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.slots[0].paras.size(), 2u);
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"o", "ne", "two", "three"}));
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.slots[2].paras.size(), 0u);
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"o", "ne", "twothree"}));
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
 }
 
 TEST(History, EditsEmptyRedoUnlessKeepRedoIsSet) {
@@ -99,10 +119,17 @@
   doc.keep_redo = true;
   ASSERT_TRUE(insert_text(doc, 0, 0, "p"));
   EXPECT_EQ(doc.redo.size(), 1u);
+  // Both stacks hold steps now: "a", "b" and "p" to undo, "c" to redo.
+  EXPECT_EQ(doc.undo.size(), 3u);
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
   ASSERT_TRUE(doc_undo_discard(doc));
+  EXPECT_EQ(para_text(doc, 0), "baone");
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
   doc.keep_redo = false;
   ASSERT_TRUE(insert_text(doc, 0, 0, "d"));
   EXPECT_TRUE(doc.redo.empty());
+  EXPECT_EQ(doc.undo.size(), 3u);
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
 }
 
 // Offset 3 is the place after the last character of "one" and still valid, so 4 is the first to be
@@ -128,6 +155,7 @@
     EXPECT_TRUE(doc.undo.empty()) << c.name;
     EXPECT_TRUE(doc.dirty_slots.empty()) << c.name;
     EXPECT_FALSE(doc.dirty) << c.name;
+    EXPECT_EQ(doc.history_bytes, 0u) << c.name;
   }
 }
 
@@ -175,10 +203,13 @@
   EXPECT_LT(doc.history_bytes, std::size_t{600} * 1024);
   // The document keeps a running total of its history, which has to match the sum over the steps;
   // if the two drifted apart, the cap would be applied to a wrong figure.
-  std::size_t held = 0;
-  for (const Step& step : doc.undo) held += step.bytes;
-  EXPECT_EQ(held, doc.history_bytes);
-  for (int i = 0; i < 600; ++i) ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(doc_undo(doc));
+    ASSERT_EQ(bytes_on_both_stacks(doc), doc.history_bytes) << i;
+  }
+  // An undone delete has no more reason to hold the paragraph than a recorded one.
+  EXPECT_LT(doc.history_bytes, std::size_t{600} * 1024);
   EXPECT_EQ(doc_to_xml(doc), loaded);
 }
 
@@ -201,12 +232,14 @@
   EXPECT_LE(peak, kHistoryByteCap + step_bytes(doc.undo.back()));
   // The 200 rounds record 400 steps, so a smaller count shows that old ones were dropped.
   EXPECT_LT(doc.undo.size(), 400u);
-  std::size_t held = 0;
-  for (const Step& step : doc.undo) held += step.bytes;
-  EXPECT_EQ(held, doc.history_bytes);
-  // The steps that remain still undo and redo.
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+  // The steps that remain still undo and redo. Undoing a delete hands its chunk to the document and
+  // undoing an insert takes one back, so the total has to follow at every step.
   const std::size_t steps = doc.undo.size();
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(doc_undo(doc));
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc_undo(doc));
+    ASSERT_EQ(bytes_on_both_stacks(doc), doc.history_bytes) << i;
+  }
   // Inserts and deletes alternate and the newest step is a delete, so the count tells what the
   // oldest remaining step is. With 2 left it is an insert, and undoing both gives "ab"; with 3
   // left it is a delete, and undoing that one last puts the chunk back.
@@ -351,13 +384,13 @@
       EXPECT_EQ(written_para(doc, 0), para);
       EXPECT_EQ(doc_to_xml(doc), saved);
       EXPECT_TRUE(doc.dirty_slots.empty());
+      // The only step is on the redo stack here, and back on the undo stack below.
+      EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
       ASSERT_TRUE(doc_redo(doc));
       EXPECT_EQ(written_para(doc, 0), edited_para);
       EXPECT_EQ(doc_to_xml(doc), edited_saved);
+      EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
     }
-    std::size_t held = 0;
-    for (const Step& step : doc.undo) held += step.bytes;
-    EXPECT_EQ(held, doc.history_bytes);
   }
 }
 
@@ -393,7 +426,9 @@
   }
   EXPECT_EQ(doc_to_xml(doc), loaded);
   EXPECT_TRUE(doc.dirty_slots.empty());
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
   EXPECT_EQ(doc_to_xml(doc), saved.back());
 }
 
@@ -405,6 +440,105 @@
   doc.undo.back().ops.front().slot = NodeRef::new_node(99);
   EXPECT_TRUE(doc_undo(doc));
   EXPECT_EQ(para_text(doc, 0), "zone");
+}
+
+// Edits that build on one another: typing into a half that a split made, bold across slots, a delete
+// over the seam of a join. The document is then walked back to the loaded state and forward again,
+// and has to pass through the same states each time.
+TEST(History, MixedEditsWalkBackAndForthThroughTheSameStates) {
+  RunMarks bold;
+  bold.bold = Toggle::On;
+  const struct {
+    const char* name;
+    std::function<bool(Doc&)> edit;
+    std::vector<std::string> after;  // the text of every paragraph after the edit
+  } edits[] = {
+      {"type inside a word", [](Doc& d) { return insert_text(d, 0, 1, "xy"); }, {"oxyne", "two", "three"}},
+      {"split that paragraph", [](Doc& d) { return split_para(d, 0, 3); }, {"oxy", "ne", "two", "three"}},
+      {"type into the new half",
+       [](Doc& d) { return insert_text(d, 1, 2, "!"); },
+       {"oxy", "ne!", "two", "three"}},
+      // Reaches from slot 0, which holds the first two paragraphs, into slot 1.
+      {"bold over three paragraphs",
+       [&](Doc& d) {
+         return set_range_marks(d, TextPos{0, 1}, TextPos{2, 2}, bold);
+       },
+       {"oxy", "ne!", "two", "three"}},
+      {"join two slots", [](Doc& d) { return join_para_with_prev(d, 3); }, {"oxy", "ne!", "twothree"}},
+      {"delete over the seam", [](Doc& d) { return delete_text(d, 2, 2, 5); }, {"oxy", "ne!", "twree"}},
+      {"join the split halves", [](Doc& d) { return join_para_with_prev(d, 1); }, {"oxyne!", "twree"}},
+      {"join what is left", [](Doc& d) { return join_para_with_prev(d, 1); }, {"oxyne!twree"}},
+      {"split at the seam", [](Doc& d) { return split_para(d, 0, 6); }, {"oxyne!", "twree"}},
+      {"empty a paragraph", [](Doc& d) { return delete_text(d, 1, 0, 5); }, {"oxyne!", ""}},
+      {"type into it", [](Doc& d) { return insert_text(d, 1, 0, "end"); }, {"oxyne!", "end"}},
+  };
+  auto doc = load(kThree);
+  // Entry 0 is the loaded document and entry n the one after n edits.
+  std::vector<std::string> saved{doc_to_xml(doc)};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.edit(doc));
+    EXPECT_EQ(texts(doc), e.after);
+    EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+    saved.push_back(doc_to_xml(doc));
+    // One step for each edit, also for the one that touches several paragraphs.
+    ASSERT_EQ(doc.undo.size() + 1, saved.size());
+  }
+  const std::size_t last = saved.size() - 1;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = last; at > 0; --at) {
+      SCOPED_TRACE(edits[at - 1].name);
+      ASSERT_TRUE(doc_undo(doc));
+      EXPECT_EQ(doc_to_xml(doc), saved[at - 1]);
+      EXPECT_EQ(doc.undo.size(), at - 1);
+      EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+    }
+    EXPECT_FALSE(doc_undo(doc));
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{"one", "two", "three"}));
+    for (std::size_t at = 0; at < last; ++at) {
+      SCOPED_TRACE(edits[at].name);
+      ASSERT_TRUE(doc_redo(doc));
+      EXPECT_EQ(texts(doc), edits[at].after);
+      EXPECT_EQ(doc_to_xml(doc), saved[at + 1]);
+      EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+    }
+    EXPECT_FALSE(doc_redo(doc));
+  }
+  // A new edit part of the way back closes the way forward and leaves the way back as it was.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc_undo(doc));
+  ASSERT_TRUE(insert_text(doc, 0, 0, "z"));
+  EXPECT_FALSE(doc_redo(doc));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"zoxyne!twree"}));
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc_to_xml(doc), saved[last - 3]);
+}
+
+// A step that leaves the history for good has to leave the running total too, or the cap would drop
+// steps on account of bytes that nothing holds any more.
+TEST(History, StepsThatLeaveTheHistoryGiveTheirBytesBack) {
+  const std::string chunk(100000, 'y');
+  auto doc = load("<w:p><w:r><w:t>ab</w:t></w:r></w:p>");
+  // Once undone, the insert has to hold the chunk, as the document no longer does.
+  ASSERT_TRUE(insert_text(doc, 0, 1, chunk));
+  ASSERT_TRUE(doc_undo(doc));
+  ASSERT_EQ(doc.redo.size(), 1u);
+  EXPECT_GE(step_bytes(doc.redo.back()), chunk.size());
+  // Typing empties the redo stack, and the chunk goes with it.
+  ASSERT_TRUE(insert_text(doc, 0, 1, "c"));
+  EXPECT_TRUE(doc.redo.empty());
+  EXPECT_LT(doc.history_bytes, chunk.size());
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
+
+  // The delete holds the chunk; discarding it puts the text back and keeps no step to redo.
+  ASSERT_TRUE(insert_text(doc, 0, 2, chunk));
+  ASSERT_TRUE(delete_text(doc, 0, 2, 100002));
+  EXPECT_GE(doc.history_bytes, chunk.size());
+  ASSERT_TRUE(doc_undo_discard(doc));
+  EXPECT_EQ(para_text(doc, 0), "ac" + chunk + "b");
+  EXPECT_TRUE(doc.redo.empty());
+  EXPECT_EQ(doc.undo.size(), 2u);
+  EXPECT_LT(doc.history_bytes, chunk.size());
+  EXPECT_EQ(bytes_on_both_stacks(doc), doc.history_bytes);
 }
 
 // An edit that changed only the text of one text item leaves the mark where
